A version offer is split into frames only by how many versions and removal floors it holds. The length of the text is ignored, so a space whose documents have long version strings can produce a frame far larger than any frame carrying a document blob. Offers should also be split by the text they carry, wanted patterns included, up to the amount allowed for a frame's blob text. A document's version and floor must stay together, and a document too large for the limit by itself must still be offered, in its own frame. Offers split this way count as partial, like those split today.

The loop in send_version_offers closes a frame on one condition: the running weight plus the next entry's weight exceeds kMaxOfferEntries. The weight is 1 for a version or a floor and 2 for both, so it counts values and says nothing about their length. The opening comment promises frames of bounded size, but the present code bounds only the number of entries. The strings behind OfferEntry can be any length, and a version string probably grows with the number of devices that have edited the document.

Some numbers show the gap. Take 100 documents with names of 10 characters, versions of 1600 characters and no floors or wanted patterns. The total weight is 100, which is below the limit of 128, so the present code puts everything in one frame. With the quotes, colon and comma, each pair takes 1616 characters, so that frame carries 161600 characters. The header already sets a limit for the text of a frame blob, kMaxFrameBlobText, at 43694, and this offer is more than three times that.

I add a second limit next to the first, so a frame is closed when either would be exceeded. I take its value from kMaxFrameBlobText instead of choosing a new number, because that is the amount of text the sync layer already accepts in one frame. Lowering kMaxOfferEntries would be simpler, but it would split offers with short versions for no benefit and would still guarantee nothing about long ones. Encoding each candidate frame to measure it would be exact, but it would repeat the encoding work for every entry. Adding up string lengths is cheap and close enough.

The text of an entry needs care when it has both a version and a floor. These go into two separate maps, docs and gone, so the name is written twice, and text_size counts it twice. In the example, a document with a version and a floor of 1600 characters each takes 3232 characters. The wanted patterns are repeated in every frame, so each frame has to start with their size already counted, both the first one and those opened later. The frame's fixed members and any JSON escaping are left out of the sum. They are probably small, since versions and floors are base64 and names are probably restricted.

With the new limit, the 100 documents are cut differently. Twenty-seven pairs take 43632 characters and fit, while a twenty-eighth would bring the sum to 45248. The result is four frames of 27, 27, 27 and 19 documents. With versions of 40 characters instead, a pair takes 56 characters and 128 of them take 7168, so the entry limit still decides and the cut is the same as today.

An entry that exceeds the text limit by itself must not be dropped, and it must not leave an empty frame behind. The existing weight > 0 test covers this if it guards both limits: the entry goes into a fresh frame, and the next entry closes that frame. The same test keeps very long wanted patterns from producing empty frames, although each document would then travel in its own frame. That is probably only theoretical, but the limits on declared patterns are worth checking.

The visible consequence is that some offers that go out as one frame today become several, and each of those is marked partial because the cut flag depends on the number of frames. This is right, since none of them lists everything, and receivers already have to handle it for offers over the entry limit. Replies, and the offers that local changes send through the same function, get the limit as well, without any change to their calls.

A test should pin down the 27, 27, 27 and 19 split with every frame partial, and check that the frames together contain every document exactly once. It should also cover a version longer than the limit between two short ones, which gives three frames, and a document with both a version and a floor at a frame boundary, where both values must land in the same frame. A case with 128 short versions should still give one frame that is not partial, and a case with wanted patterns should show that they reduce the room in later frames too.

@@ -1,6 +1,7 @@
 // Version offers: what this device holds of a space (versions), what it
 // removed (floors) and what it wants (patterns), spaced per peer and cut
-// into frames of bounded size. Best effort: nothing reports a failure.
+// into frames limited in entries and in text. Best effort: nothing reports
+// a failure.
 #include <algorithm>
 
 #include "data_sync/data_sync.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
+// Names, versions, floors and patterns in one offer frame, in characters: as much text as a frame
+// blob may have. The frame's few fixed members and any JSON escaping are not counted.
+constexpr std::size_t kMaxOfferText = kMaxFrameBlobText;
+
+// A name and its value as a JSON member: both quoted, with a colon and a comma.
+std::size_t pair_text_size(const std::string& name, const std::string& value) {
+  return name.size() + value.size() + 6;
+}
+
 // One document's line in an offer. The pointers refer into the maps of the OfferContent it was
 // built from, which must outlive it and stay unchanged. The weight is 1 for a version or a floor
-// alone and 2 for both.
+// alone and 2 for both. The text size counts the name twice for both, as it is then written under
+// "docs" and under "gone".
 struct OfferEntry {
   const std::string* doc = nullptr;
   const std::string* version = nullptr;
   const std::string* floor = nullptr;
   std::size_t weight() const { return (version != nullptr ? 1 : 0) + (floor != nullptr ? 1 : 0); }
+  std::size_t text_size() const {
+    return (version != nullptr ? pair_text_size(*doc, *version) : 0) +
+           (floor != nullptr ? pair_text_size(*doc, *floor) : 0);
+  }
 };
 
 // Versions and floors merged by name, in byte order.
@@ -51,6 +66,15 @@
   return entries;
 }
 
+// The text of the wanted patterns in a frame, each with its quotes and a comma.
+std::size_t want_text_size(const OfferContent& content) {
+  std::size_t size = 0;
+  if (content.want) {
+    for (const std::string& pattern : *content.want) size += pattern.size() + 3;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Tests and claims in one step: a true result has already recorded the time, so the caller should
@@ -127,15 +151,21 @@
   // the wanted patterns.
   if (reply && content.docs.empty() && content.gone.empty()) return;
   const std::vector<OfferEntry> entries = offer_entries(content);
+  // The patterns are repeated in every frame, so each frame starts with their text counted.
+  const std::size_t want_text = want_text_size(content);
   std::vector<VersionsBody> frames(1);
   std::size_t weight = 0;
+  std::size_t text = want_text;
   for (const OfferEntry& entry : entries) {
     // An entry is never split, so a document's version and floor travel in the same frame. With a
     // limit of 4, weights 2, 1 and 2 give a frame of 3 and one of 2. The weight > 0 test keeps an
-    // empty frame from being closed.
-    if (weight > 0 && weight + entry.weight() > kMaxOfferEntries) {
+    // empty frame from being closed, so an entry over the text limit by itself still goes out, in
+    // a frame of its own.
+    const bool full = weight + entry.weight() > kMaxOfferEntries || text + entry.text_size() > kMaxOfferText;
+    if (weight > 0 && full) {
       frames.emplace_back();
       weight = 0;
+      text = want_text;
     }
     // Taken after the possible emplace_back, which may move the frames and would leave an earlier
     // reference dangling.
@@ -143,6 +173,7 @@
     if (entry.version != nullptr) frame.docs.emplace(*entry.doc, *entry.version);
     if (entry.floor != nullptr) frame.gone.emplace(*entry.doc, *entry.floor);
     weight += entry.weight();
+    text += entry.text_size();
   }
   // Known only once all entries are placed, hence the second loop. When the offer was cut, each
   // frame is marked partial, the last one too, as none of them lists everything.
